The title-bar icons have no keys of their own: About, Restart and the two update offers respond only to their icons. Add window-wide keys: F1 for About, F5 for Restart, Ctrl+U for the app update and Ctrl+Shift+U for the pen update. Each must do what clicking its icon does, and nothing while that icon is hidden or disabled. This lets keyboard users act straight from the books.

Today connectTitleBar() ties four actions to ClickableLabel::clicked and to nothing else. AboutIcon opens the about dialog, UpdateCDFSIcon and UpdateSWIcon open their update dialogs, and RestartIcon calls TMainManager::resetManagers. The icons can probably be reached with Tab, but someone working in the book grid still has to leave it first. Conventional keys such as F1 and F5 have no handler here, so pressing F5 in the grid does not restart anything.

I want one QShortcut per icon, connected to the same slot as that icon's clicked signal, so a key and a click cannot drift apart. The alternative is a keyPressEvent override in the window. That needs a declaration in the header, and it only gets keys that the focused child has ignored. A QShortcut with its default window context works wherever the focus is inside the active window, and connectTitleBar() is already where these actions are wired.

The parent of each shortcut matters more than the key. If the window owned them, Ctrl+U would open the app update dialog even when no update is on offer, and F5 would restart the managers while the program is suspended. The main window hides the update icons until there is an offer, and it locks its own controls rather than itself during a suspension. Qt does not activate a shortcut whose parent widget is hidden or disabled, so making the icon the parent gives each key the same limits as the mouse, with no extra conditions. When a modal dialog is the active window, the window context also keeps the keys from firing behind it.

Take F5 with the grid focused: at present no shortcut matches and resetManagers is not called; afterwards it is called once. Take Ctrl+U: at present it does nothing in any state. Afterwards it calls openSWUpdateDialog while UpdateSWIcon is visible and enabled, and still does nothing while that icon is hidden. Holding a key down is the remaining trap, because QShortcut repeats by default and a held F5 would restart the managers again and again. I turn auto-repeat off for all four, since none of these actions is useful when repeated. F5 during a sync drops the work in flight, exactly as the restart icon does, so I add no question before it.

I leave the icons' tooltips as they are, because they probably also serve as the names that screen readers speak. It still has to be checked that no other part of the window claims one of these key combinations, since Qt reports an ambiguous shortcut instead of activating either one. A test should show and activate the window, then press F1 and expect the about dialog. It should press Ctrl+U with UpdateSWIcon hidden and again with it shown, expecting the update dialog only the second time. It should also press F5 while the title bar is disabled and expect no reset.

@@ -15,7 +15,9 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -178,6 +180,24 @@
     connect(mUi->UpdateCDFSIcon, &ClickableLabel::clicked, mDialogs, &TMainDialogs::openCDFSUpdateDialog);
     connect(mUi->UpdateSWIcon, &ClickableLabel::clicked, mDialogs, &TMainDialogs::openSWUpdateDialog);
     connect(mUi->RestartIcon, &ClickableLabel::clicked, &mMainManager, &TMainManager::resetManagers);
+
+    // Each icon has a key that does what a click on it does, wherever the focus is in the window.
+    // The icon owns its key: Qt does not activate the shortcut of a hidden or disabled widget, so
+    // an update that is not offered cannot be opened, nor a suspended program restarted. A key
+    // held down acts once.
+    const auto iconKey = [](QWidget *icon, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, icon);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(iconKey(mUi->AboutIcon, QKeySequence(Qt::Key_F1)), &QShortcut::activated, mDialogs,
+            &TMainDialogs::openAboutDialog);
+    connect(iconKey(mUi->RestartIcon, QKeySequence(Qt::Key_F5)), &QShortcut::activated, &mMainManager,
+            &TMainManager::resetManagers);
+    connect(iconKey(mUi->UpdateSWIcon, QKeySequence(QStringLiteral("Ctrl+U"))), &QShortcut::activated,
+            mDialogs, &TMainDialogs::openSWUpdateDialog);
+    connect(iconKey(mUi->UpdateCDFSIcon, QKeySequence(QStringLiteral("Ctrl+Shift+U"))),
+            &QShortcut::activated, mDialogs, &TMainDialogs::openCDFSUpdateDialog);
 }
 
 void TMainWidget::retranslate()
